The tests that use the CliOnSimulator fixture always talk to a default simulated unit: number 1, firmware 3.12 of 2007-06-15, polling on at start. A tavo-cli that ignored the unit number or printed a fixed firmware version could still look right there.

Let a test on this fixture choose how its simulated unit is set up. Then cover a unit numbered 9 with another firmware version and polling off. Status, version and module detection should work when unit 9 is asked for, and a status run without a unit number should get no answer from it.

The fixture CliOnSimulator has one constructor, and it initialises only device_. The member sim is therefore default-constructed, and every test on the fixture gets the unit that the default VigilSimulator::Options describe: unit 1, version 3.12 dated 2007-06-15, and polling on. On the command-line side, GlobalOptions also defaults to unit 1. The two defaults agree, so a run on this fixture succeeds without the unit number ever having to be carried correctly.

The failure case next to the ini-file test checks that a run gets "no answer". That is useful, but silence is weak evidence for --unit. A program that turned the option's value into some wrong number would be met with the same silence, because ModbusSlave answers only its own unit number. What is missing is the positive counterpart: a unit that really holds the number asked for, and answers. The version has a similar weakness, because a fixed text with the default values would look correct against a default unit.

VigilSimulator already has a constructor that takes Options, so the fixture only needs to pass them through. I add a second, explicit constructor that initialises sim from the options and then device_ from StartPty. The comment above the constructors about declaration order applies to both, since sim is still declared first. I keep the parameterless constructor as it is instead of giving the new one a default argument. The existing tests then keep using the simulator's own default constructor, and I do not have to check that it matches an explicitly passed default Options.

The other obvious way is to build a simulator by hand inside each new test, as the ini-file test does. That suits a test that must not pass --device, but here it would repeat the device handling and the Stop call in four tests. Changing the simulator after construction does not work either: it has a setter for polling, but none of its own for the unit number or the version. A small derived fixture, CliOnUnit9, keeps the setup in one place and inherits run and the cleanup.

Its helper runOnUnit9 prepends --unit 9 and hands the list to run. For the input {"version"}, run receives {"--unit", "9", "version"} and puts --device and the path in front, so both options precede the command, as the argument parser requires. The helper has its own name instead of hiding run, because one test needs the inherited function to ask without a unit number.

The version values deserve some care. I choose 4.21 of 2011-11-23, so major, minor, day, month and year all differ from the defaults. The minor number, day and month also have two digits, so the test takes no position on zero padding. With a default unit the version line should read version=3.12 date=2007-06-15, and a program with that text built in would pass. With the new unit the expected text is version=4.21 date=2011-11-23, and the same program would fail. I write the expected line as a literal so that it does not depend on the formatting code of another test.

The status test compares the output with statusLine for the simulator's own word, and also requires polling=0 in the text. On a default unit the polling bit 0x4000 is set and the field reads polling=1, so this shows that the chosen option reaches the output from the start. Detection is worth a case because it sends a command to the unit and reads a reply, so it probably exercises writes as well as reads with the unit number. With type 4 set for module 5, the expected output is "4 12I".

The last case runs status without --unit against unit 9. The program then asks unit 1, nobody answers, and the run should end with status 1, empty output and the "no answer" message. That rules out a simulator that replies to any number, which would make the positive cases meaningless. A 100 ms time-out and --retries 1 keep the case short. The comment at the top of the file also gains a sentence on the new fixture.

@@ -5,7 +5,8 @@
  * in-process. One test writes a tavo.ini into a temporary data directory, so the port comes from
  * the ini file. The CliProgram tests start the built program with QProcess and check exit codes
  * and stderr as a user sees them. statusLine builds the expected status output that several of
- * these tests share.
+ * these tests share. The CliOnUnit9 fixture derives from CliOnSimulator and serves a unit whose
+ * number, firmware version and polling at start are not the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // sim is declared before device_, so it is constructed before StartPty is called on it here;
     // swapping the two member declarations would call StartPty on a simulator not yet built.
     CliOnSimulator() : device_(QString::fromStdString(sim.StartPty())) {}
+    // For a derived fixture whose unit is not the default one.
+    explicit CliOnSimulator(const VigilSimulator::Options& options)
+        : sim(options), device_(QString::fromStdString(sim.StartPty())) {}
     ~CliOnSimulator() override { sim.Stop(); }
 
     // Takes the arguments by value so the device option can be prepended. Options a test passes
@@ -54,6 +58,31 @@
 
 private:
     QString device_;
+};
+
+// A simulated unit that answers at number 9, with its own firmware version and polling off.
+class CliOnUnit9 : public CliOnSimulator {
+protected:
+    CliOnUnit9() : CliOnSimulator(unit9Options()) {}
+
+    CliRun runOnUnit9(QStringList args) {
+        args.prepend("9");
+        args.prepend("--unit");
+        return run(args);
+    }
+
+private:
+    static VigilSimulator::Options unit9Options() {
+        VigilSimulator::Options options;
+        options.unit = 9;
+        options.polling = false;
+        options.version.major = 4;
+        options.version.minor = 21;
+        options.version.day = 23;
+        options.version.month = 11;
+        options.version.year = 2011;
+        return options;
+    }
 };
 
 TEST_F(CliOnSimulator, StatusIsTheSimulatorsStatus) {
@@ -152,6 +181,34 @@
     EXPECT_TRUE(r.err.startsWith("tavo-cli: status: no answer")) << r.err.toStdString();
 }
 
+TEST_F(CliOnUnit9, StatusOfTheUnitAskedFor) {
+    const CliRun r = runOnUnit9({"status"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, statusLine(sim.Status(), sim.EventCounter()));
+    EXPECT_TRUE(r.out.contains(" polling=0 ")) << r.out.toStdString();
+}
+
+TEST_F(CliOnUnit9, VersionIsReadFromTheUnit) {
+    const CliRun r = runOnUnit9({"version"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "version=4.21 date=2011-11-23\n");
+}
+
+TEST_F(CliOnUnit9, DetectionByTheUnitAskedFor) {
+    sim.SetDetectedType(5, 4);
+    const CliRun r = runOnUnit9({"detect", "5"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "4 12I\n");
+}
+
+TEST_F(CliOnUnit9, DefaultUnitNumberGetsNoAnswer) {
+    // Without --unit the program asks unit 1, which is not on this line.
+    const CliRun r = run({"--timeout", "100", "--retries", "1", "status"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.startsWith("tavo-cli: status: no answer")) << r.err.toStdString();
+}
+
 // Without --device the port, its device and the speed come from the ini file of the data directory.
 TEST(CliIniPort, PortDeviceAndSpeedFromTheIniFile) {
     VigilSimulator sim;
